The tests cut the last item in place only from a two-item list and an empty one, so cutting down to the empty list goes unchecked. Cover walking up to the desktop this way, and check that cutting a copy matches its parent list and leaves the source intact.

StripLastID is the one helper here that changes its argument, and the present checks on it are thin. The list `two` loses "second", the returned pointer is compared with `base + 7`, and the remaining bytes must equal a list holding "first". After that comes the empty list, which returns unchanged. The step between these two is missing: a list whose only item is cut, so that the terminator lands at the very start of the block. That is the last step of walking up to the desktop, and a mistake there would pass unnoticed today.

I want a walk on one block in the in-place test. Starting from "C", "D/", "Fmusic", the items take 3, 4 and 8 bytes, so the list is 17 bytes with its terminator. Three cuts should leave 9, 5 and then 2 bytes, and the third should return the list's own address. Under the present lines, `two` goes from 17 bytes to 9 and is never cut again. I compare with hand-built lists after each cut, because checking only the end would hide a cut that removes too much early on.

The loop over the copying cases is the other natural place, since each case already carries its expected parent in `c.parent`. Cutting `copy` in place must give the same bytes as that parent, and the returned pointer must sit where the parent's terminator is, which is the parent's size minus 2. For an expected parent holding just "a", which is 5 bytes, that is offset 3. For an empty parent it is offset 0, so an empty source and a one-item source both fit the same formula without a special case.

The order inside the loop matters. The cut has to come after `copy` is compared with `before`, since it destroys that content, and before the final comparison of `source` with `before`. That last check then shows more than it does now: the pointers differing only proves that the two lists start at different addresses, while an unchanged source after writing to the copy shows that the write did not reach it. The helpers themselves need no change, because their contract already promises a zero size written over the last item and the new terminator as the result.

@@ -140,6 +140,13 @@
         EXPECT_EQ(ListBytes(copy.Get()), before);
         // The copy must be a new block, not the source pointer handed back.
         EXPECT_NE(copy.Get(), source.Get());
+        // Cutting the copy in place gives the parent's bytes and returns the address of its
+        // terminator. The check of the source below then also covers this write to the copy.
+        PItemIDList end = StripLastID(copy.Get());
+        Bytes cut = ExpectedBytes(c.parent);
+        EXPECT_EQ(ListBytes(copy.Get()), cut);
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(end),
+                  reinterpret_cast<std::uint8_t*>(copy.Get()) + (cut.size() - 2));
         EXPECT_EQ(ListBytes(source.Get()), before) << "the argument is not changed";
     }
     // Null inputs give null.
@@ -206,6 +213,16 @@
     PItemIDList end = StripLastID(two.Get());
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(end), base + 7) << "where the second item began";
     EXPECT_EQ(ListBytes(two.Get()), ExpectedBytes({"first"}));
+    // Repeated cuts of one block walk up item by item and end at the desktop, the empty list.
+    TPidl path(MakeList({"C", "D/", "Fmusic"}));
+    StripLastID(path.Get());
+    EXPECT_EQ(ListBytes(path.Get()), ExpectedBytes({"C", "D/"}));
+    StripLastID(path.Get());
+    EXPECT_EQ(ListBytes(path.Get()), ExpectedBytes({"C"}));
+    // The only item left begins at the start of the block, so the new terminator is the list
+    // itself.
+    EXPECT_EQ(StripLastID(path.Get()), path.Get());
+    EXPECT_EQ(ListBytes(path.Get()), ExpectedBytes({}));
     TPidl empty(MakeList({}));
     // An empty list has no item to strip, so it comes back as it is.
     EXPECT_EQ(StripLastID(empty.Get()), empty.Get());
